The keyboard tests of the camera leave gaps. With photos loaded, Shift+Tab is pressed only once, so a wrong step back elsewhere in the round goes unnoticed. The empty camera is checked at two places of its Tab round, not along the whole of it. The carousels' on/off switches are never pressed from the keyboard, and the focus ring is checked only for a key reached with Tab. Please cover complete rounds in both directions, with and without photos, the switches under Return and Enter, and the ring after Shift+Tab. The existing checks must keep their strength.

The comment above the tab walk promises that Tab goes round every key in work order "and Shift+Tab back". The lines below it keep only the first half of that promise. The loop presses Tab up to `order.size() * 2 - 1` times and compares the focus after each press, but then a single `Qt::Key_Backtab` follows, with one comparison against `order.at(order.size() - 2)`. Someone who overshoots a key relies on Shift+Tab as much as on Tab, so the way back deserves the same walk.

A list of five keys shows the difference. At present the loop presses Tab nine times and ends on index 4, and the one Shift+Tab is expected on index 3. The steps from 3 to 2, from 2 to 1, from 1 to 0 and from 0 back to 4 are not checked backwards. With a full backward walk from index 0, the expected indexes are 4, 3, 2, 1, 0 and then the same again, so each step back is compared twice.

I put the walk into a fixture helper, `ExpectTwoRounds`, which takes the order and the key to press. The direction becomes a step through the list: 1 for Tab, and `order.size() - 1` for `Qt::Key_Backtab`, both taken modulo the size. Adding the size minus one is the same as going back by one, and it avoids a negative operand for `%`. Copying the loop a second time with reversed index arithmetic would also work, but the empty camera needs the same two walks, and four nearly equal loops would be hard to keep in step.

The helper presses the key twice the size of the list, one press more than the present loop. This is deliberate: the focus ends on the first key again, so a Tab walk can be followed directly by a Shift+Tab walk without repositioning. Nothing already checked is lost. All the present Tab comparisons remain, and the present Shift+Tab comparison, from the last key to the one before it, is the second step of the backward walk. The `ASSERT_TRUE` that Tab reaches the first key stays in the test itself, because a fatal assertion inside a helper would end only the helper.

The failure text has to say which direction went wrong, since both walks now go through the same line. The helper therefore names Tab or Shift+Tab, the key it left and the widget that actually took the focus. It goes on after a mismatch, as the present loop does, so one misplaced key can produce several messages.

For the empty camera, the present lines check that Tab goes from the add key to the first carousel button, and from `Exit` back to the add key. `TabTo` merely reaches `Exit`, and whatever takes the focus on the way is not compared. A key out of order in the middle would pass. I build the expected round from `WorkOrder()` by keeping the keys for which `isEnabled()` is true, then walk it both ways. Spelling out the enabled keys by hand would tie the test to a second list, and it would make me guess which of the later keys are greyed without photos.

That filter has a limit: it takes the enabled state as given, so it cannot tell that a key is wrongly greyed. The two existing checks therefore stay in front of it, since they pin that nothing between the add key and the first carousel button takes the focus. They also leave the focus on the add key, which is where the helper has to start. Qt skips disabled widgets in either direction, so the same filtered list serves both walks.

The carousel switches get a test of their own. I know that `myPushButton` documents Return and Enter as pressing the button, and that the carousel panel reports a switch through `ValueChanged`. For each carousel the test tabs to the switch and presses Return, and it expects `isChecked()` to flip and the current parameters to differ from those before. Then it presses the keypad's `Qt::Key_Enter` and expects the first state back. If a switch starts checked, the expected states are unchecked and then checked; if it starts unchecked, they are the reverse, so the test assumes no starting state.

After the second press I compare only the switch, not the whole parameter map. The first press probably writes the switch's code into the map, and if that code were absent at the start, the map would not return to an equal value even though the switch does. Requiring equality there would test how the map is filled and not what the keyboard does.

In the ring test I keep the picture of the key that Tab reached as `ringed`, and the comparison with `plain` stays as it is. After Tab has moved on and the ring is gone, one Shift+Tab should bring the focus back to the same key, and its picture should equal `ringed`. Equality is stricter than merely differing from `plain`, because it also rejects some other look. The blink cannot interfere more than it does now, since the test compares pictures of this same key throughout.

@@ -45,6 +45,22 @@
             order << Button(key);
         return order;
     }
+    // Goes twice round the keys with Tab, or against their order with Shift+Tab (Key_Backtab).
+    // The first of them has the focus at the start, and again at the end.
+    void ExpectTwoRounds(const QList<QWidget*>& order, Qt::Key tab)
+    {
+        const bool back = tab == Qt::Key_Backtab;
+        const int step = back ? order.size() - 1 : 1;
+        int at = 0;
+        for (int presses = 0; presses < order.size() * 2; ++presses) {
+            const QString from = Name(order.at(at));
+            at = (at + step) % order.size();
+            Tap(tab);
+            EXPECT_EQ(QApplication::focusWidget(), order.at(at))
+                << (back ? "Shift+Tab" : "Tab") << " from " << from.toStdString() << " came to "
+                << Name(QApplication::focusWidget()).toStdString();
+        }
+    }
     static QString Name(const QWidget* widget)
     {
         return widget ? QString("%1 '%2'").arg(widget->metaObject()->className(), widget->toolTip()) : "nothing";
@@ -72,14 +88,8 @@
     // Tab goes round every key, in the order the work goes, and Shift+Tab back.
     const QList<QWidget*> order = WorkOrder();
     ASSERT_TRUE(TabTo(order.first())) << "Tab never reached the add key";
-    for (int i = 1; i < order.size() * 2; ++i) {
-        Tap(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order.at(i % order.size()))
-            << "after " << Name(order.at((i - 1) % order.size())).toStdString() << " came "
-            << Name(QApplication::focusWidget()).toStdString();
-    }
-    Tap(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), order.at(order.size() - 2));
+    ExpectTwoRounds(order, Qt::Key_Tab);
+    ExpectTwoRounds(order, Qt::Key_Backtab);
 
     // Enter presses the key that has the focus (Space keeps showing the photo without the
     // effect): a random effect for the photo.
@@ -105,6 +115,24 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Return and the keypad's Enter press a carousel's switch: its part of the effect goes off
+// and on again (or on and off, as it stood).
+TEST_F(CameraKeyboard, ReturnAndEnterTurnTheCarouselsSwitches)
+{
+    OpenActive(1);
+    for (int carousel = 0; carousel < PartialSettingsThumbnailsWidget::CarouselCount; ++carousel) {
+        myPushButton* key = dialog->carousels->EnableSwitch(carousel);
+        ASSERT_TRUE(TabTo(key)) << "Tab never reached the switch of carousel " << carousel;
+        const bool on = key->isChecked();
+        const ParameterMap before = sandbox.Current();
+        Tap(Qt::Key_Return);
+        EXPECT_EQ(key->isChecked(), !on) << "carousel " << carousel;
+        EXPECT_NE(sandbox.Current(), before) << "carousel " << carousel;
+        Tap(Qt::Key_Enter);
+        EXPECT_EQ(key->isChecked(), on) << "carousel " << carousel;
+    }
+}
+
 TEST_F(CameraKeyboard, AnEmptyCameraTabsOnlyThroughTheKeysThatWork)
 {
     OpenActive(0);
@@ -115,6 +143,16 @@
     EXPECT_TRUE(TabTo(Button(Exit)));
     Tap(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Button(AddPhotos)) << Name(QApplication::focusWidget()).toStdString();
+
+    // The keys that are not greyed keep their order, both ways round.
+    const QList<QWidget*> order = WorkOrder();
+    QList<QWidget*> working;
+    for (QWidget* key : order) {
+        if (key->isEnabled())
+            working << key;
+    }
+    ExpectTwoRounds(working, Qt::Key_Tab);
+    ExpectTwoRounds(working, Qt::Key_Backtab);
 }
 
 // The key that has the focus is drawn with a ring once the keyboard moved it, and only then.
@@ -129,9 +167,13 @@
     EXPECT_EQ(key->grab().toImage(), plain) << "a click drew a ring";
     Button(Random)->setFocus();
     ASSERT_TRUE(TabTo(key));
-    EXPECT_NE(key->grab().toImage(), plain) << "the key Tab reached looks as it did without the focus";
+    const QImage ringed = key->grab().toImage();
+    EXPECT_NE(ringed, plain) << "the key Tab reached looks as it did without the focus";
     Tap(Qt::Key_Tab);
     EXPECT_EQ(key->grab().toImage(), plain) << "the ring stayed when the focus moved on";
+    Tap(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), key) << Name(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(key->grab().toImage(), ringed) << "the key Shift+Tab came back to looks different";
 }
 
 } // namespace
